When a helper run through BackgroundProcess fails to get ready, the exception quotes just its standard error. A helper that crashes silently, or prints its complaint to standard output, leaves a message with nothing after the colon. A helper that misses the deadline is also left running.

The exception should say how the helper ended, by exit status or signal, and include its standard output as well as its standard error. After a timeout the helper should be stopped first, as it is on destruction, even if the exception then comes a few seconds later. The opening words of both messages should stay.

The constructor of BackgroundProcess has two ways to fail once the helper has started. If waitpid with WNOHANG returns the helper's pid, the helper has ended early and the constructor throws a message with " stopped: " in it. If the deadline passes, it throws one with " did not get ready: " in it. Both messages end with Text(errorFile), so the content of process.err is the only evidence that reaches the person reading the test failure.

That evidence is thin in common cases. The early-exit branch already holds the helper's status in the status variable, but it never looks at it. Standard output goes to process.out in the same folder, and neither message mentions it. The folder probably belongs to the test and may be cleaned up afterwards, so what the exception does not carry can easily be lost.

Take a helper named helper that dies from a segmentation fault and prints nothing. Under the present lines the message is "helper stopped: " with nothing after it. With the status decoded it becomes "helper stopped: signal 11 (Segmentation fault)" on Linux. If the helper prints "bad port" to standard output and exits with 2, the present message is again empty after the colon. The new one gives "exit status 2", then a "standard output:" heading with "bad port" under it.

The timeout branch has a second problem. C++ does not run the destructor of an object whose constructor throws, so the code in ~BackgroundProcess that closes the pipe and reaps the child never runs there. The write end stays open in the test process, the helper never sees the end of its input, and it can go on running for as long as the test program does. This matters to the report too, because the helper has no status to show while it is still running.

So the timeout has to stop the helper before it builds the message. That also makes the quoted output more useful. A program whose standard output is a file normally buffers it in full and writes it out when it exits in an orderly way. If I read process.out while the helper is still running, it may look empty although the helper has already printed something. Closing its input and letting it finish gives it the chance to flush.

The stopping sequence already exists in the destructor: close the pipe, poll for up to 5 seconds, then send SIGTERM and wait until the child is reaped. I move it into StopHelper, which both the destructor and the timeout branch call. The alternative is to send SIGTERM at once from the constructor, which is shorter, but it would kill a well-behaved helper before it flushes, and there would be two slightly different ways to stop one. StopHelper returns std::optional<int>, because waitpid can fail, and a status variable still holding its initial 0 would otherwise read as a clean exit.

Decoding needs just two cases. The waitpid calls here pass either WNOHANG or 0 and never ask for stopped or continued children, so a reaped helper has either exited or been killed by a signal. Ending returns "exit status" with the number for the first case, and "signal" with the number and the strsignal name for the second. The name helps people who do not know the numbers by heart, and the number stays unambiguous where the wording of the name differs.

Report puts the ending first and then quotes each output file under its own heading, leaving out a file that is empty. Without headings, two streams run together would be hard to tell apart. Standard error is quoted in full today and I keep it that way, and I treat standard output the same. A very chatty helper could therefore produce a long message, but for a failing test I prefer that to cutting off the line that explains the failure.

The opening words of both messages stay as they are, including the colon, so a check on the start of the text still matches. What changes is that the ending now comes straight after the colon, and standard error moves below its heading. For a timeout the text reads "stopped after the wait with" and then the ending. This keeps a status that results from our own request to stop from being mistaken for the reason the helper was slow.

The cost is time on the failure path. A helper that exits on end of input, with status 0, is reaped within a poll interval or so, and the message ends in "exit status 0". One that ignores its input and does not handle SIGTERM adds about 5 seconds and is then reported as "signal 15 (Terminated)". A helper that also blocks SIGTERM would keep the constructor waiting, which is the same limit the destructor has today. I accept that, because a shared sequence is easier to reason about than a special rule for one caller.

The early-exit branch needs one more step. The child is already reaped there, so StopHelper would be the wrong call, but the write end of the pipe is still open and no destructor will close it. I close it directly before throwing. The assignment of -1 to pid_ has no effect there, since the object never comes to exist, so it goes. A fully constructed object always holds a valid pid and pipe, which is why the destructor can call StopHelper without checking either one.

SpawnWithInputPipe keeps its signature and behaviour, so the tests that call it directly are unaffected. Tests for this should start a small shell command that prints to standard output and exits with a known status, and check that both appear in the exception. A second case should use a short wait with a helper that never creates its ready file but exits on end of input, and check for "exit status 0" and that the process is gone. A third should let a command kill itself with a signal and look for the signal number.

@@ -2,7 +2,9 @@
  * Starts a helper program with a pipe as its input and files for its output, waits until it is
  * ready, and stops it when the object is destroyed. Readiness is signalled by a file the helper
  * creates, so that file must not exist beforehand or the wait ends at once. The write end of the
- * pipe stays open for the object's life, because closing it is the request to stop.
+ * pipe stays open for the object's life, because closing it is the request to stop. A helper that
+ * does not get ready in time is stopped as well, and the exception for a failed start tells how
+ * the helper ended and what it wrote.
  */
 #include "support/BackgroundProcess.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a process ended, from the status waitpid stored. Stopped or continued children are never
+// asked for, so a process that did not exit was killed by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The details of a failed start: how the helper ended, then whatever it wrote.
+std::string Report(const std::string& ending, const std::filesystem::path& errorFile,
+                   const std::filesystem::path& outputFile) {
+    std::string report = ending;
+    const std::string errors = Text(errorFile);
+    const std::string output = Text(outputFile);
+    if (!errors.empty()) report += "\nstandard error:\n" + errors;
+    if (!output.empty()) report += "\nstandard output:\n" + output;
+    return report;
+}
+
+// Stops and reaps a helper. Returns its status, or nothing when waitpid fails.
+std::optional<int> StopHelper(pid_t pid, int stdinPipe) {
+    // End of input asks the helper to stop; SIGTERM only when it does not.
+    close(stdinPipe);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t reaped = 0;
+    // Ends when the helper has been reaped or waitpid fails; 0 means it is still running.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGTERM);
+            // Collects the exit status so that no zombie remains, and repeats when a signal
+            // interrupts the wait.
+            while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (reaped != pid) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -73,9 +118,10 @@
                                      const std::filesystem::path& folder,
                                      const std::filesystem::path& readyFile,
                                      std::chrono::seconds wait) {
+    const std::filesystem::path outputFile = folder / "process.out";
     const std::filesystem::path errorFile = folder / "process.err";
     const SpawnedProcess process =
-        SpawnWithInputPipe(arguments, folder / "process.out", errorFile, arguments.front());
+        SpawnWithInputPipe(arguments, outputFile, errorFile, arguments.front());
     pid_ = process.pid;
     stdinPipe_ = process.stdinPipe;
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -85,35 +131,26 @@
         // reports an early exit at once, with the helper's error output, without using up the
         // whole wait.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error(arguments.front() + " stopped: " + Text(errorFile));
+            close(stdinPipe_);
+            throw std::runtime_error(arguments.front() + " stopped: " +
+                                     Report(Ending(status), errorFile, outputFile));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(arguments.front() + " did not get ready: " + Text(errorFile));
+            // The destructor does not run when the constructor throws, so the helper is stopped
+            // here. Doing it before the files are read lets the helper flush its output.
+            const std::optional<int> ended = StopHelper(pid_, stdinPipe_);
+            const std::string ending =
+                ended ? "stopped after the wait with " + Ending(*ended) : "status unknown";
+            throw std::runtime_error(arguments.front() + " did not get ready: " +
+                                     Report(ending, errorFile, outputFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (stdinPipe_ >= 0) close(stdinPipe_);
-    if (pid_ > 0) {
-        // End of input asks the helper to stop; SIGTERM only when it does not.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        // Ends when the helper has been reaped or waitpid fails; 0 means it is still running.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGTERM);
-                // Collects the exit status so that no zombie remains, and repeats when a signal
-                // interrupts the wait.
-                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    // A constructed object always has a started helper and an open pipe.
+    StopHelper(pid_, stdinPipe_);
 }
 
 }  // namespace TestSupport
